The row blenders have a vector path for SSE2 only. On ARM processors, FillRow, FadeRow, AlphaRow and TintRow all fall back to the plain loop, which blends one pixel at a time, so drawing a frame costs far more per pixel there than it needs to. Give little-endian ARM builds with NEON a vector path in these four functions. The results must be the same integers as today for any row length and with or without an alpha channel, because parts drawn here share frames with parts drawn by the rasteriser. SSE2 builds must behave as before.

The opening comment describes the design: each row function handles four pixels at a time with SSE2 where it is available, and a plain loop with the same arithmetic takes the rest. The only vector header is emmintrin.h, included when `__SSE2__` is defined. An ARM compiler does not define that macro, so the whole row goes through the `for (; x < n; ++x)` loops. These loops are correct, but they unpack, scale and repack each pixel separately.

The compositor calls all four functions once per row with the width of the area, so the cost grows with every pixel drawn. A compiler may vectorise some of the plain loops by itself, but I would not rely on that. AlphaRow in particular branches on each pixel's alpha, which makes automatic vectorisation unlikely. An explicit path is the dependable answer, and the file already has a place for it next to each SSE2 block.

The hard constraint is exactness. The header promises specific integers, with floors in specific places, so that a frame drawn partly here and partly by the rasteriser equals the same frame drawn whole. Rounding multiplies or halving adds would be tempting on NEON, but they would be off by one for some inputs. The new path therefore has to compute the same floors, not something close to them.

I considered copying the SSE2 code instruction by instruction, with two pixels in eight 16-bit lanes. NEON offers something better suited to this data: `vld4_u8` loads eight pixels and splits them into four registers, one per channel, and `vst4_u8` puts them back together. Each channel then gets its own factor without any shuffling, and alpha is already a separate register. A `Planes` helper builds four registers of constant factors, blue first, and plays the part that `Lanes` plays for SSE2.

Division by 255 needs a different formula, because NEON has no direct counterpart to the unsigned 16-bit high multiply. I use (x + (x >> 8) + 1) >> 8. Write x as 255 * q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256 * q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256 * q + r. Both shift down to q, so the result is exact for any product of two bytes.

The largest product, 65025, is also the case where a 16-bit lane could overflow. It gives 65025 + 254 + 1 = 65280, which still fits and shifts down to 255. For 65024 the sum is 65279 and the result is 254, as a floor should be. The quotient always fits in a byte, so the helper can narrow at once and the rest of the work stays in byte registers.

For FillRow, take a red of 255 at alpha 128 over a row value of 100. The plain loop adds a share of 128 to floor(100 * 127 / 255) = 49 and stores 177. In the NEON path the product is 12700, the sum is 12700 + 49 + 1 = 12750, and the shift gives 49, so the stored value is again 177. When `alpha` is false, both the factor and the addend for the alpha channel are 0, so the top byte becomes 0 just as `top` does in the plain loop.

FadeRow follows the same pattern with two scaled shares. The picture's alpha gets a factor of 0, and the strength is added through `top`, so the picture's own alpha has no influence on the sum. The byte additions cannot wrap: the weights `a` and `inva` add up to 255, and each share is rounded down. This relies on the strength lying between 0 and 255, which is already needed for `inva` to make sense.

AlphaRow must not use the division by 255. Its contract is a plain shift by 8, with pixels of alpha 0 left alone and pixels of alpha 255 copied. A picture value of 200 at alpha 128 over 100 gives (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149 in either path. The alpha channel is scaled by 255 and not by itself, so an alpha of 128 over a row alpha of 255 gives 127 + 126 = 253.

Pictures tend to have long runs that are entirely clear or entirely solid, so whole groups of eight deserve a shortcut. I read the eight alpha bytes as one 64-bit number: 0 means every pixel is clear, and all bits set means every pixel is solid. The across-vector maximum and minimum would also work, but they exist only on 64-bit ARM, and the 64-bit read works on 32-bit NEON too. In a mixed group, `vbsl_u8` takes the row's value for clear pixels, the picture's for solid ones and the blended value for the others.

TintRow works in pieces of 64 pixels, and 64 is a multiple of eight as well as of four, so the buffer can stay as it is. A row of 150 pixels still goes in pieces of 64, 64 and 22. With NEON, the last piece takes two groups of eight and leaves six pixels to the plain loop. The comment there mentions only four, so it has to cover both group sizes.

Byte order decides where the path may be enabled. `vld4_u8` separates bytes in memory order, and blue comes first only on a little-endian machine. I therefore define `ENGINE_BLEND_NEON` only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not; a big-endian build keeps the plain loop. Putting this decision in one macro beside the include also keeps the condition from being repeated in each function. Because the NEON code sits in `#elif` branches after the SSE2 ones, an SSE2 build compiles the same code as before.

Row lengths need no special treatment. Every NEON loop runs only while eight whole pixels are left, so a row of 13 pixels has eight done in one group and five done singly, and nothing past the end is read or written. The element loads need no more alignment than the pixels already have. A row shorter than eight goes entirely through the plain loop, as it does on ARM today.

A test should compare each function with the formulas in the header, on an ARM build as well as an SSE2 one, for lengths around multiples of eight and with `alpha` both true and false. It should cover every pair of byte factors for the division, since the new formula is the one piece of arithmetic that differs in form. For AlphaRow it should include groups that mix clear, solid and partly transparent pixels, because those reach the selection step. The existing tests already compare TintRow with AlphaRow over a picture tinted beforehand, and that check applies to the new path unchanged.

@@ -1,14 +1,20 @@
 /*
  * Blends rows of 32-bit pixels, alpha in the top byte, then red, green and blue. Each row function
- * handles four pixels at a time with SSE2 where it is available and leaves the rest to a plain
- * loop that does the same arithmetic, so a change to one path must be made in the other. FillRow
- * lays one colour over a row, FadeRow mixes in a picture at one strength, and AlphaRow uses the
- * picture's own alpha. TintRow multiplies a picture by a colour and passes the result to AlphaRow.
+ * handles four pixels at a time with SSE2, or eight with NEON, where one of them is available, and
+ * leaves the rest to a plain loop. All three paths give the same integers, so a change to one must
+ * be made in the others. FillRow lays one colour over a row, FadeRow mixes in a picture at one
+ * strength, and AlphaRow uses the picture's own alpha. TintRow multiplies a picture by a colour and
+ * passes the result to AlphaRow.
  */
 #include "engine/render/Blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path splits pixels into channels by their order in memory, which is blue first only on a
+// little-endian machine. A big-endian one keeps to the plain loops.
+#include <arm_neon.h>
+#define ENGINE_BLEND_NEON 1
 #endif
 
 namespace engine::blend {
@@ -28,6 +34,35 @@
     return _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r),
                           static_cast<short>(a), static_cast<short>(b), static_cast<short>(g),
                           static_cast<short>(r), static_cast<short>(a));
+}
+#elif defined(ENGINE_BLEND_NEON)
+// The same on eight 16-bit lanes, narrowed to bytes. Adding x >> 8 and 1 makes up for shifting by 8
+// where 255 is meant: 65025 gives 65025 + 254 + 1 = 65280 and so 255, while 65024 gives 65279 and
+// so 254. 65280 is the largest sum there is, so no lane wraps.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+// floor(v * factor / 255) for eight bytes.
+inline uint8x8_t Scale255(uint8x8_t v, uint8x8_t factor) { return Div255(vmull_u8(v, factor)); }
+
+// v * factor >> 8 for eight bytes, the rounding that AlphaRow uses.
+inline uint8x8_t Scale256(uint8x8_t v, uint8x8_t factor) { return vshrn_n_u16(vmull_u8(v, factor), 8); }
+
+// Eight pixels as four registers, one for each channel: blue, green, red, alpha. Neither the load
+// nor the store needs more alignment than a pixel has.
+inline uint8x8x4_t LoadPlanes(const uint32_t* pixels) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(pixels));
+}
+
+inline void StorePlanes(uint32_t* pixels, uint8x8x4_t planes) {
+    vst4_u8(reinterpret_cast<uint8_t*>(pixels), planes);
+}
+
+// Eight pixels' worth of factors, in the order that LoadPlanes yields.
+inline uint8x8x4_t Planes(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+    return {{vdup_n_u8(static_cast<uint8_t>(b)), vdup_n_u8(static_cast<uint8_t>(g)),
+             vdup_n_u8(static_cast<uint8_t>(r)), vdup_n_u8(static_cast<uint8_t>(a))}};
 }
 #endif
 
@@ -56,6 +91,18 @@
         const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), under)), over);
         const __m128i hi = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), under)), over);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(ENGINE_BLEND_NEON)
+    // With alpha false both factors are 0 for the alpha channel, which clears that byte just as the
+    // plain loop does.
+    const uint8x8x4_t under = Planes(inva, inva, inva, alpha ? inva : 0);
+    const uint8x8x4_t over = Planes(b, g, r, alpha ? a : 0);
+    // Stops while fewer than eight pixels are left, so nothing past n is read or written.
+    for (; x + 8 <= n; x += 8) {
+        uint8x8x4_t p = LoadPlanes(row + x);
+        for (int c = 0; c < 4; ++c)
+            p.val[c] = vadd_u8(Scale255(p.val[c], under.val[c]), over.val[c]);
+        StorePlanes(row + x, p);
     }
 #endif
     for (; x < n; ++x) {
@@ -95,6 +142,23 @@
                           top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x8x4_t under = Planes(inva, inva, inva, alpha ? inva : 0);
+    // The 0 keeps the picture's alpha out of the sum; the strength itself is added through top
+    // instead.
+    const uint8x8x4_t over = Planes(a, a, a, 0);
+    const uint8x8x4_t top = Planes(0, 0, 0, alpha ? a : 0);
+    for (; x + 8 <= n; x += 8) {
+        uint8x8x4_t p = LoadPlanes(row + x);
+        const uint8x8x4_t q = LoadPlanes(picture + x);
+        // The weights add up to 255 and the shares are rounded down, so the bytes do not wrap.
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t shares =
+                vadd_u8(Scale255(p.val[c], under.val[c]), Scale255(q.val[c], over.val[c]));
+            p.val[c] = vadd_u8(shares, top.val[c]);
+        }
+        StorePlanes(row + x, p);
+    }
 #endif
     for (; x < n; ++x) {
         const uint32_t p = row[x], q = picture[x];
@@ -152,6 +216,32 @@
                            _mm_or_si128(_mm_and_si128(clear, p), _mm_and_si128(solid, q)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
     }
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x8_t none = vdup_n_u8(0), bytes = vdup_n_u8(255);
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t q = LoadPlanes(picture + x);
+        const uint8x8_t a = q.val[3];
+        // The eight alpha bytes read as one number: 0 when all the pixels are clear, and all bits
+        // set when all are solid.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0) continue;
+        if (alphas == ~uint64_t{0}) {
+            StorePlanes(row + x, q);
+            continue;
+        }
+        uint8x8x4_t p = LoadPlanes(row + x);
+        const uint8x8_t clear = vceq_u8(a, none), solid = vceq_u8(a, bytes);
+        const uint8x8_t inva = vsub_u8(bytes, a);
+        for (int c = 0; c < 4; ++c) {
+            // The alpha channel is scaled by 255 and not by itself.
+            const uint8x8_t mul = c == 3 ? bytes : a;
+            const uint8x8_t mixed = vadd_u8(Scale256(q.val[c], mul), Scale256(p.val[c], inva));
+            // In a mixed group the clear pixels keep the row's value and the solid ones take the
+            // picture's, both untouched by the shift's rounding.
+            p.val[c] = vbsl_u8(clear, p.val[c], vbsl_u8(solid, q.val[c], mixed));
+        }
+        StorePlanes(row + x, p);
+    }
 #endif
     for (; x < n; ++x) {
         const uint32_t q = picture[x];
@@ -181,8 +271,8 @@
     // Reordered to blue, green, red, alpha, so that index c goes with the byte at shift 8 * c.
     const uint32_t m[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
     for (int x = 0; x < n; x += CHUNK) {
-        // A row of 150 pixels goes in pieces of 64, 64 and 22. As 64 is a multiple of four, only
-        // the last piece can leave pixels to the plain loop.
+        // A row of 150 pixels goes in pieces of 64, 64 and 22. As 64 is a multiple of both four and
+        // eight, only the last piece can leave pixels to the plain loop where SSE2 or NEON is used.
         const int count = n - x < CHUNK ? n - x : CHUNK;
         int i = 0;
 #if defined(__SSE2__)
@@ -195,6 +285,13 @@
             const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), tint));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(tinted + i), _mm_packus_epi16(lo, hi));
         }
+#elif defined(ENGINE_BLEND_NEON)
+        const uint8x8x4_t tint = Planes(m[0], m[1], m[2], m[3]);
+        for (; i + 8 <= count; i += 8) {
+            uint8x8x4_t q = LoadPlanes(picture + x + i);
+            for (int c = 0; c < 4; ++c) q.val[c] = Scale255(q.val[c], tint.val[c]);
+            StorePlanes(tinted + i, q);
+        }
 #endif
         for (; i < count; ++i) {
             const uint32_t q = picture[x + i];
